A round whose titles contain more than one timed score cannot be completed in the competition window. The cells of these scores are locked against typing, yet the stopwatch only ever writes into the last of them, so the others stay empty and the round is refused as incomplete. The stopwatch should fill the timed scores of a round one after another, from left to right, each run starting from a zero display. When a round has several, the judge should see which cell takes the next time. Rounds with one timed score should record as today.

The problem starts where the round is loaded. The loop over the k_ score columns checks each title for kTimeMark, and for each match it sets timer_column_ and locks the value cell in that column. Each match overwrites timer_column_, so after the loop it holds the last timed column, while every timed cell is locked. The present comment says exactly this: every timed title locks its cell, and the last one receives the time.

With one timed title in the round this is fine. With two, the first cell can be filled by nobody. The judge cannot type into it because it is locked, and the stop handler writes only to timer_column_. A second run does not help either, because the start handler refuses as soon as the cell in timer_column_ holds a value. Submission then refuses the round, since it rejects any list of texts that contains an empty one.

Take a round with the titles 时间1 and 时间2 in columns 2 and 3. Under the present lines timer_column_ is 3. A run of 83456 ms ends as "83.45" in column 3, and column 2 stays empty. Pressing start again brings the message that scores already exist, and clearing only leads back to the same position. There is no sequence of actions that fills both cells.

The smallest remedy would be to lock only the cell that receives the time and let the judge type the others. I reject it because the window treats a timed score as one that is measured and not typed. A typed value beside a measured one would weaken that for precisely the rounds that have several times. The locks should stay, and the stopwatch should reach each locked cell.

So timer_column_ has to move. I keep its meaning, the column that receives the stopwatch's time, and let it point at the first timed cell that is still empty. When all timed cells hold a value it points at the last one. That fallback matters because the guard in the start handler then works without change: the cell in timer_column_ is not empty, so a further run is refused with the same text as today. With no timed title the value stays 0, and the stopwatch still runs without writing anywhere.

I derive the timed columns from row 0 of the grid each time instead of keeping a list of them. The titles are already there, the loading code decides by them now, and a round has few columns, so reading them again costs nothing noticeable. It also leaves the class declaration alone, and no second piece of state can disagree with the grid. One function chooses the column, and the three places that change the situation call it: loading, stopping and clearing.

For the example, timer_column_ is now 2 after loading. The run of 83456 ms writes "83.45" into column 2, and the stop handler then moves timer_column_ to 3. The next start finds column 3 empty and is accepted. A second run of 79087 ms gives 79 whole seconds and 8 hundredths, so column 3 receives "79.08". Now both cells are filled, timer_column_ stays at 3, and a third start is refused until the scores are cleared.

Allowing a second run without clearing exposes a detail in the stop handler. It builds the cell text from stopwatch_whole_seconds and the text of hundredths_label. Until now a timed cell had to be cleared between two runs, and clearing also put the labels back to zero. If the judge starts the second run and stops it before the first tick, hundredths_label would still say "45" from the first run, and the cell would get "0.45". The start handler therefore has to set the display to zero when a new run begins.

That reset must not happen when start is pressed while the stopwatch is already running. The present code deliberately continues the count in that case by setting stopwatch_base_ms back by the elapsed time, and the display should go on with it. I check stopwatch_running() before resetting, and I leave the base calculation as it is. For an item without a timed title, the old time now disappears at once on a new start instead of at the first tick.

Clearing empties every score cell, so the target has to go back to the first timed cell. If a run is in progress at that moment, its time then goes into the first cell as well. That is consistent, because after clearing the round is filled again from the left and no gap is left behind. I keep the button clearing the whole round, as its caption 清空成绩 promises, rather than giving it a second meaning for rounds with several times.

The judge also needs to know which score the stopwatch is about to fill, because with several timed cells this is no longer obvious. I give the target cell a light background as long as it is empty, and the other timed cells get the grid's own base colour. The marked cell never contains text, so readability is no concern. A round with a single timed cell is left without any colouring, so its appearance does not change.

Submission needs no new logic. The stop handler enables submit_button after each run, so after the first of two runs the judge can press it too early. The existing check for empty texts catches this and shows its message, and the window stays open for the second run. I only note this beside the check, because that check now serves as the guard for a half-timed round.

The accessor timer_column() is public, and its value after loading changes for a round with several timed titles: it gives the first of them instead of the last, and it moves on as the times come in. For one timed title or none it returns what it returns today. Probably only tests read it, but anyone who relied on the last column for such a round would have to follow.

A test should open a round with two timed titles, move the installed clock by hand, and check that the first run lands in column 2 and the second in column 3, and that a third start is refused. It should also stop the second run before any tick and expect "0.00". Clearing should bring timer_column() back to 2. One more case with a single timed title should confirm that the column, the written text and the refusal stay as they are, and a case with a timed title next to a typed one should show that the typed cell is never chosen.

@@ -3,7 +3,9 @@
  * takes that round's scores by hand or from a stopwatch, stores them and prints a receipt. The
  * constructor builds the controls and then loads the round; when no round can be offered it shows
  * why and returns early, and the opener does not run the dialog. Row 1 of the score grid holds the
- * values that the stopwatch, the clear button and the submission share. Submission checks the
+ * values that the stopwatch, the clear button and the submission share. A round may have several
+ * timed scores; the stopwatch fills them one run after another, from left to right, and the
+ * titles in row 0 tell which cells they are. Submission checks the
  * texts, writes the database, signals the saved round, prints and closes, in that order.
  */
 #include "scoring/competition_window.h"
@@ -43,6 +45,57 @@
 
 // Pads to at least two digits and never shortens: 7 gives "07", 123 stays "123".
 QString two_digits(qint64 n) { return (n < 10 ? QStringLiteral("0") : QString()) + QString::number(n); }
+
+// Background of the timed cell that takes the next time, in a round with several of them.
+const QColor kNextTimeColour(255, 242, 204);
+
+// Sets the stopwatch display to zero. The hundredths matter beyond the display, because the stop
+// handler copies them from their label into the cell.
+void show_zero_time(QLabel* elapsed, QLabel* hundredths) {
+    elapsed->setText(kZeroTime);
+    hundredths->setText(kZeroHundredths);
+}
+
+// The columns of the round's timed cells from left to right, told by the titles in row 0. Empty
+// when no title carries the time mark.
+std::vector<int> timed_columns(const QTableWidget* grid) {
+    std::vector<int> columns;
+    for (int c = kIdentityColumns; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* title = grid->item(0, c);
+        if (title && title->text().contains(kTimeMark)) columns.push_back(c);
+    }
+    return columns;
+}
+
+// Whether the value row holds a text in the column.
+bool has_value(const QTableWidget* grid, int column) {
+    const QTableWidgetItem* cell = grid->item(1, column);
+    return cell && !cell->text().isEmpty();
+}
+
+// The column that the next measured time goes into: the first timed cell that is still empty, or
+// the last timed one when all are filled, so that the start handler finds a value there and
+// refuses. 0 when no title is timed. In a round with several timed cells the chosen one is also
+// marked by its background while it is empty.
+int choose_timed_cell(QTableWidget* grid) {
+    const std::vector<int> columns = timed_columns(grid);
+    if (columns.empty()) return 0;
+    int next = columns.back();
+    for (int column : columns) {
+        if (has_value(grid, column)) continue;
+        next = column;
+        break;
+    }
+    // A single timed cell needs no telling apart and keeps its plain look.
+    if (columns.size() > 1) {
+        const QColor plain = grid->palette().color(QPalette::Base);
+        for (int column : columns) {
+            const bool marked = column == next && !has_value(grid, column);
+            set_cell_background(grid, 1, column, marked ? kNextTimeColour : plain);
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -260,12 +313,10 @@
     lock_cell(score_grid, 1, 0);
     lock_cell(score_grid, 1, 1);
     freeze_panes(score_grid, 1, kIdentityColumns);
-    // Every timed title locks its cell; the last one receives the time.
-    for (int j = 1; j <= k_; ++j) {
-        if (!cell_at(score_grid, 0, 1 + j)->text().contains(kTimeMark)) continue;
-        timer_column_ = 1 + j;
-        lock_cell(score_grid, 1, timer_column_);
-    }
+    // Every timed title locks its cell. The stopwatch is the only way to fill such a cell, so it
+    // has to reach each of them: it begins with the first and moves on after every stop.
+    for (int column : timed_columns(score_grid)) lock_cell(score_grid, 1, column);
+    timer_column_ = choose_timed_cell(score_grid);
     // The key filter watches this button only, so the keys 1 and 2 work from the start because it
     // has the focus.
     start_button->setFocus();
@@ -281,15 +332,19 @@
 
 bool CompetitionWindow::stopwatch_running() const { return stopwatch_timer->isActive(); }
 
-// Refuses to start while the timed cell holds a value, so a measured time has to be cleared before
-// it can be taken again. An item without a timed title can still run the stopwatch, but its time
-// goes into no cell.
+// Refuses to start once every timed cell holds a value, since only then does timer_column_ name a
+// filled one; a measured time has to be cleared before it can be taken again. An item without a
+// timed title can still run the stopwatch, but its time goes into no cell.
 void CompetitionWindow::on_stopwatch_start_clicked() {
     if (timer_column_ > 0 && !cell_text(timer_column_).isEmpty()) {
         ui::show_message(QStringLiteral("当前竞赛已存在成绩数据,请先清空成绩!"), ui::Icon::None, this);
         return;
     }
     stopwatch_whole_seconds = 0;
+    // The run for a further timed cell starts with the time of the run before still on display. A
+    // stop that comes before the first tick would copy its hundredths into the new cell. Pressed
+    // during a run, the display goes on as it is.
+    if (!stopwatch_running()) show_zero_time(elapsed_label, hundredths_label);
     // After a stop the elapsed time is 0 and the base is simply now. Pressed during a run, it sets
     // the base back by the time already shown, so the count goes on instead of returning to zero.
     stopwatch_base_ms = ui::monotonic_ms() - stopwatch_elapsed_ms;
@@ -329,9 +384,13 @@
     // The cell takes plain seconds, not the clock format: a display of 00:01:23 with 45 hundredths
     // becomes "83.45", which can be read as a number on submission. Both parts come from the last
     // tick, so the cell agrees with what the judge sees.
-    if (timer_column_ > 0)
+    if (timer_column_ > 0) {
         cell_at(score_grid, 1, timer_column_)
             ->setText(QString::number(stopwatch_whole_seconds) + "." + hundredths_label->text());
+        // The next run belongs to the next timed cell that is still empty. With none left the
+        // column stays on a filled cell, and the start handler refuses.
+        timer_column_ = choose_timed_cell(score_grid);
+    }
     // Without this reset the next start would continue from the old time.
     stopwatch_elapsed_ms = 0;
     submit_button->setEnabled(true);
@@ -357,12 +416,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Empties typed scores as well as the timed one, which also lifts the refusal in the start
+// Empties typed scores as well as the timed ones, which also lifts the refusal in the start
 // handler.
 void CompetitionWindow::on_clear_round_scores_clicked() {
-    elapsed_label->setText(kZeroTime);
-    hundredths_label->setText(kZeroHundredths);
+    show_zero_time(elapsed_label, hundredths_label);
     for (int c = kIdentityColumns; c < score_grid->columnCount(); ++c) cell_at(score_grid, 1, c)->setText(QString());
+    // The times are taken again from the first timed cell on. The time of a run that is still
+    // going goes there too, so no gap is left before it.
+    timer_column_ = choose_timed_cell(score_grid);
 }
 
 // Stores the round in steps that each may end the submission: texts, number range, record lookup,
@@ -372,7 +433,8 @@
     QStringList texts;
     for (int i = 1; i <= k_; ++i) texts << cell_text(1 + i).trimmed();
     // The texts are trimmed, so a cell of blanks counts as empty. An empty list contains no empty
-    // text, which is why k_ is tested on its own.
+    // text, which is why k_ is tested on its own. A round with several timed scores is held back
+    // here too until each has its time, because the button is enabled after every single run.
     if (k_ < 1 || texts.contains(QString())) {
         ui::show_message(QStringLiteral("当前竞赛成绩有空值,不得上传!"), ui::Icon::None, this);
         return;
